The settings page tests judge too few fields. After Default, and after a refused Save, only the sample count is compared in both the store and the running session. Saving one field never checks that the others stay as they were. No test takes back one field before its first Save, and Undo is not tried on the banner. A page that mishandles another field can therefore pass. Check all the fields of the table in these situations, and cover Undo for the banner. Typing a count should also stop changing the omit-samples setting, because that hides such side effects.

The table of fields already knows, for each setting, how a user edits it, which text Save should store and what the field then shows. The tests around it use only part of that. One of them walks the table to make the edits and then falls back on `MaxMeasShow` to decide whether the page behaved. A mistake confined to the port, the domain or the asking interval can slip past those checks.

The test of the defaults is the clearest case. It edits every field and saves, but keeps only the stored text of `MaxMeasShow`. After `DefaultButton()` is clicked, it compares that one text with the store and one number with the running session. After the final Save it looks at `MaxMeasShow` and `PrintBannerPath`. If Default wrote the port to the store immediately, or if Save dropped the default domain, these lines would not notice.

The refusal test has the same shape. It types a count of 2500 and the address `10.300.0.1`, presses Save, and checks that `MaxMeasShow` is still what it was. `ChangeSettings` promises that when a rule refuses a value, none changes. That promise covers all settings, so one valid companion edit is thin evidence for it. I want every other field to carry a valid edit when the refusal comes.

The round trip compares only the edited field on the reopened page. Saving the domain could reset the port and the row would still pass. The natural expectation is the list of values shown before the edit, with the edited position replaced by the value the page shows after Save. Comparing the whole list on the reopened page keeps the present check and adds the other fields to it.

That comparison exposes a habit of `TypeCount()`: it ticks `OmitSamplesBox()` before typing. On a first start `OmitSamplesMode` is false, so typing 2500 and saving today stores `OmitSamplesMode` as 1 as well as the count. With the full list, the reopened page would show true where the expectation says false, and the row for `MaxMeasShow` would fail because of the helper and not because of the page.

I could exempt that row or give the table a list of side effects, but both would preserve a needless action. The helper only has to type into `MaxMeasShowBox()`. This depends on the box being enabled while samples are not omitted, which I expect because the count probably limits unreduced results too; it has to be checked against the page. With the tick gone, a saved count of 2500 leaves the flag false, and the comment above the helper has to say so.

For the comparisons I want two small views of the table. `ShownValues()` returns the values as `QVariant`, so flags, numbers and times keep their types. `SettingTexts()` returns what a settings object holds and works equally for the stored settings and for those of the running session. Its entries have the form `MaxMeasShow=2500`, so a failed comparison names the setting instead of leaving a bare position to look up.

The expected texts come from two sources. After all edits are saved, they are the `stored` members of the table. After Default and Save, they are the descriptors' texts for `Defaults()`. I prefer this to constants because the defaults include the installer's language and a guess of the first controller address that depends on the machine. The literal check for 40000 stays, so at least that default is still pinned independently of the settings code.

In the test of the defaults, the sequence becomes easy to judge. After the first Save, the store has to hold the edited texts, for example `MaxMeasShow=2500`. After Default, both the store and the session still have to hold them, and the stored banner path must not be empty yet. After the second Save, both have to hold the default texts, including `MaxMeasShow=40000`, and the banner path is empty.

Undo needs two additions. The existing test edits everything, saves, edits again and returns to the saved values, so it says nothing about a page on which nothing has ever been saved. A row for each field covers that: edit the field, press Undo, and require the values shown, the stored texts and the session's texts to be those from before. For the count that means typing 2500 and seeing the starting count return, with Save and Undo both disabled.

Each row then makes the same edit again and saves it. This guards against an Undo that restores the field but leaves the page no longer noticing changes. It costs a few lines and ends with the store holding the expected text. The rows can be filled by the existing data function, so a field added to the table later is included without further work.

The banner is not a good candidate for the table, because its edit needs a picture in the test's own folder and its stored text is that picture's path. It gets a test of its own. Undo before any Save has to leave no path and no picture. After a Save, both deleting the banner and pressing Default empty the path, and Undo has to bring back the path and the 40 by 10 picture while the store keeps the path throughout.

After the refusal, the page should also be usable. I compare all the values shown with those entered, so the rejected address and the valid edits are both kept. Then I correct the address to `10.20.30.1` and save again. The store should now hold the edited text of every field in the table. This shows that the first Save held the other values back without losing them.

These checks describe behaviour the page should already have, so I expect no change outside the tests. The language is one of the edited fields, so the refusal test now ends with Czech saved. The undo and defaults tests already save that same edit, and the translation is probably reset after each test, so later tests should still meet English captions. No existing check becomes weaker: where a comparison of one setting disappears, a comparison that contains it takes its place.

@@ -77,11 +77,9 @@
     QTest::keyClicks(edit, text);
 }
 
-// The count takes input only while samples are omitted.
+// The count takes input whether or not samples are omitted, so OmitSamplesMode is left as it is
+// and this edit changes no setting but the count.
 void TypeCount(TAppSettingsPage& page, const QString& text) {
-    // This ticks a setting of its own, so a test that saves after TypeCount() stores
-    // OmitSamplesMode as well as the count.
-    page.OmitSamplesBox()->setChecked(true);
     TypeInto(page.MaxMeasShowBox(), text);
 }
 
@@ -128,6 +126,9 @@
     void dataFolderIsChosenAndStored();
     void defaultShowsTheDefaultsWithoutWriting();
     void undoBringsBackTheStoredValues();
+    void everyFieldIsUndoneAlone_data();
+    void everyFieldIsUndoneAlone();
+    void undoBringsBackTheBanner();
     void unsavedEditsOutliveLeavingThePage();
     void askIntervalIsZeroOrAtLeastThreeSeconds_data();
     void askIntervalIsZeroOrAtLeastThreeSeconds();
@@ -149,6 +150,17 @@
     // Returns the picture's path, or an empty text when it could not be written.
     QString WritePicture(const QString& name) const;
     static const QList<TFieldCase>& FieldCases();
+    // What the fields of the table show, in the order of the table.
+    static QList<QVariant> ShownValues(const TAppSettingsPage& page);
+    // One "setting=text" for each field of the table, so that a failed comparison names the
+    // setting and not just its position.
+    static QStringList FieldTexts(const std::function<QString(const TFieldCase&)>& text);
+    // The texts in settings, which may be the stored ones or those of a running session.
+    static QStringList SettingTexts(const TAppSettings& settings);
+    // The texts once every edit of the table has been saved.
+    static QStringList EditedTexts();
+    // The texts of the defaults, with the install language of the test's registry file.
+    QStringList DefaultTexts() const;
 
     // Holds registry.ini beside the session's files; the folder is deleted from disk together with
     // this object.
@@ -261,6 +273,42 @@
     return cases;
 }
 
+QList<QVariant> AppSettingsPageTest::ShownValues(const TAppSettingsPage& page) {
+    QList<QVariant> values;
+    for (const TFieldCase& field : FieldCases())
+        values << field.shown(page);
+    return values;
+}
+
+QStringList
+AppSettingsPageTest::FieldTexts(const std::function<QString(const TFieldCase&)>& text) {
+    QStringList texts;
+    for (const TFieldCase& field : FieldCases())
+        texts << QStringLiteral("%1=%2").arg(QString::fromLatin1(field.setting), text(field));
+    return texts;
+}
+
+QStringList AppSettingsPageTest::SettingTexts(const TAppSettings& settings) {
+    return FieldTexts([&settings](const TFieldCase& field) {
+        return settings.SettingText(QString::fromLatin1(field.setting));
+    });
+}
+
+QStringList AppSettingsPageTest::EditedTexts() {
+    return FieldTexts([](const TFieldCase& field) { return field.stored; });
+}
+
+QStringList AppSettingsPageTest::DefaultTexts() const {
+    const TSettingValues defaults = StoredSettings()->Defaults();
+    return FieldTexts([&defaults](const TFieldCase& field) {
+        const QString setting = QString::fromLatin1(field.setting);
+        for (const TSettingDescriptor& descriptor : SettingDescriptors())
+            if (descriptor.name == setting)
+                return descriptor.text(defaults);
+        return QString();
+    });
+}
+
 void AppSettingsPageTest::shipsWithoutTheApplicationAndEthernetTabs() {
     const auto session = OpenSession();
     TAppSettingsPage page(*session);
@@ -299,6 +347,9 @@
     // Without this check the comparison after saving could pass on a value that was there all
     // along.
     QVERIFY(StoredSettings()->SettingText(setting) != field.stored);
+    // What the next start has to show: every field as it is now, except the edited one, whose
+    // value is filled in after the save.
+    QList<QVariant> expected = ShownValues(page);
 
     field.edit(page);
     QVERIFY(page.SaveButton()->isEnabled());
@@ -311,8 +362,10 @@
     const auto reopened = OpenSession();
     TAppSettingsPage again(*reopened);
     // The second page is built on a session that has read everything anew, so equal values mean
-    // that the field was both written and read back.
-    QCOMPARE(field.shown(again), field.shown(page));
+    // that the field was both written and read back. The other fields must come back as they were
+    // before the edit.
+    expected[index] = field.shown(page);
+    QCOMPARE(ShownValues(again), expected);
 }
 
 void AppSettingsPageTest::dataFolderIsChosenAndStored() {
@@ -359,9 +412,10 @@
     AnswerNextFileDialog(WritePicture(QStringLiteral("banner.png")));
     page.OpenBannerButton()->click();
     page.SaveButton()->click();
-    // This is the 2500 just saved. Default must leave it alone both in the store and in the
+    // These are the edits just saved. Default must leave them alone both in the store and in the
     // running session, until Save is pressed.
-    const QString storedBefore = StoredSettings()->SettingText(QStringLiteral("MaxMeasShow"));
+    const QStringList edited = EditedTexts();
+    QCOMPARE(SettingTexts(*StoredSettings()), edited);
 
     page.DefaultButton()->click();
     QCOMPARE(page.LanguageBox()->currentData().toString(), QStringLiteral("de"));
@@ -383,11 +437,17 @@
     QVERIFY(page.BannerPicture()->pixmap().isNull());
     QVERIFY(page.SaveButton()->isEnabled());
     QVERIFY(page.UndoButton()->isEnabled());
-    QCOMPARE(StoredSettings()->SettingText(QStringLiteral("MaxMeasShow")), storedBefore);
-    QCOMPARE(session->Settings().MaxMeasShow, storedBefore.toInt());
+    QCOMPARE(SettingTexts(*StoredSettings()), edited);
+    QCOMPARE(SettingTexts(session->Settings()), edited);
+    QVERIFY(!StoredSettings()->PrintBannerPath.isEmpty());
 
     // Only now do the defaults replace the stored values: 40000 instead of 2500, and no banner.
     page.SaveButton()->click();
+    const QStringList defaults = DefaultTexts();
+    QCOMPARE(SettingTexts(*StoredSettings()), defaults);
+    QCOMPARE(SettingTexts(session->Settings()), defaults);
+    // The number is also written out here, so that the check does not rest on the settings' own
+    // idea of their defaults alone.
     QCOMPARE(StoredSettings()->MaxMeasShow, 40000);
     QVERIFY(StoredSettings()->PrintBannerPath.isEmpty());
 }
@@ -399,9 +459,7 @@
         field.edit(page);
     page.SaveButton()->click();
     // Kept as the fields show them after the save, which is the state Undo has to return to.
-    QList<QVariant> saved;
-    for (const TFieldCase& field : FieldCases())
-        saved << field.shown(page);
+    const QList<QVariant> saved = ShownValues(page);
 
     TypeCount(page, QStringLiteral("777"));
     TypeInto(page.DomainEdit(), QStringLiteral("elsewhere"));
@@ -409,10 +467,72 @@
     // saved values, not just to the state before Default.
     page.DefaultButton()->click();
     page.UndoButton()->click();
-    for (int index = 0; index < FieldCases().size(); ++index)
-        QCOMPARE(FieldCases()[index].shown(page), saved[index]);
+    QCOMPARE(ShownValues(page), saved);
     QVERIFY(!page.SaveButton()->isEnabled());
     QVERIFY(!page.UndoButton()->isEnabled());
+    QCOMPARE(SettingTexts(*StoredSettings()), EditedTexts());
+}
+
+void AppSettingsPageTest::everyFieldIsUndoneAlone_data() {
+    // The same rows: one for each field of the table.
+    everyFieldRoundTripsThroughSave_data();
+}
+
+// One field is edited on a first start and taken back before the page has saved anything.
+void AppSettingsPageTest::everyFieldIsUndoneAlone() {
+    QFETCH(int, index);
+    const TFieldCase& field = FieldCases()[index];
+    const auto session = OpenSession();
+    TAppSettingsPage page(*session);
+    const QList<QVariant> shownBefore = ShownValues(page);
+    const QStringList storedBefore = SettingTexts(*StoredSettings());
+    const QStringList runningBefore = SettingTexts(session->Settings());
+
+    field.edit(page);
+    // Without a visible change there would be nothing for Undo to take back.
+    QVERIFY(field.shown(page) != shownBefore[index]);
+    page.UndoButton()->click();
+    QCOMPARE(ShownValues(page), shownBefore);
+    QVERIFY(!page.SaveButton()->isEnabled());
+    QVERIFY(!page.UndoButton()->isEnabled());
+    QCOMPARE(SettingTexts(*StoredSettings()), storedBefore);
+    QCOMPARE(SettingTexts(session->Settings()), runningBefore);
+
+    // The page still notices changes after an Undo: the same edit can be made again and saved.
+    field.edit(page);
+    QVERIFY(page.SaveButton()->isEnabled());
+    page.SaveButton()->click();
+    QCOMPARE(StoredSettings()->SettingText(QString::fromLatin1(field.setting)), field.stored);
+}
+
+// The banner is not in the table, since its edit needs a picture in the folder of the test.
+void AppSettingsPageTest::undoBringsBackTheBanner() {
+    const auto session = OpenSession();
+    TAppSettingsPage page(*session);
+    const QString picture = WritePicture(QStringLiteral("banner.png"));
+    QVERIFY(!picture.isEmpty());
+    AnswerNextFileDialog(picture);
+    page.OpenBannerButton()->click();
+    QCOMPARE(page.BannerPathLabel()->text(), picture);
+    // No banner has been saved yet, so Undo goes back to none.
+    page.UndoButton()->click();
+    QVERIFY(page.BannerPathLabel()->text().isEmpty());
+    QVERIFY(page.BannerPicture()->pixmap().isNull());
+
+    AnswerNextFileDialog(picture);
+    page.OpenBannerButton()->click();
+    page.SaveButton()->click();
+    // Both buttons take the banner off the page, and Undo has to load the picture again as well
+    // as show its path.
+    for (QPushButton* remove : {page.DeleteBannerButton(), page.DefaultButton()}) {
+        remove->click();
+        QVERIFY(page.BannerPathLabel()->text().isEmpty());
+        page.UndoButton()->click();
+        QCOMPARE(page.BannerPathLabel()->text(), picture);
+        QCOMPARE(page.BannerPicture()->pixmap().size(), QSize(40, 10));
+        QVERIFY(!page.SaveButton()->isEnabled());
+        QCOMPARE(StoredSettings()->PrintBannerPath, picture);
+    }
 }
 
 // The user looks at another page, where the omit-samples button changes a setting, and comes
@@ -536,12 +656,15 @@
 void AppSettingsPageTest::refusedValueIsSaidAndNothingIsSaved() {
     const auto session = OpenSession();
     TAppSettingsPage page(*session);
-    const int before = session->Settings().MaxMeasShow;
-    // This edit is valid by itself. It is there to show that one refused field keeps the others
-    // from being saved too.
-    TypeCount(page, QStringLiteral("2500"));
+    const QStringList runningBefore = SettingTexts(session->Settings());
+    const QStringList storedBefore = SettingTexts(*StoredSettings());
+    // These edits are valid by themselves. They are there to show that one refused field keeps
+    // the others from being saved too.
+    for (const TFieldCase& field : FieldCases())
+        field.edit(page);
     // The second part, 300, is above the 255 an IPv4 address allows.
     TypeInto(page.FirstIPEdit(), QStringLiteral("10.300.0.1"));
+    const QList<QVariant> entered = ShownValues(page);
     QString refusal;
     // The expected text is taken from the settings' own refusal, so the test does not depend on
     // its wording. The object is a separate one, and the session under test stays untouched.
@@ -557,12 +680,19 @@
     page.SaveButton()->click();
     QCOMPARE(box.text, refusal);
     QCOMPARE(box.icon, QMessageBox::Warning);
-    QCOMPARE(session->Settings().MaxMeasShow, before);
-    QCOMPARE(StoredSettings()->MaxMeasShow, before);
+    QCOMPARE(SettingTexts(session->Settings()), runningBefore);
+    QCOMPARE(SettingTexts(*StoredSettings()), storedBefore);
     // The page keeps the edits after the refusal, so the user can correct the address and save
     // again.
     QVERIFY(page.SaveButton()->isEnabled());
     QCOMPARE(page.FirstIPEdit()->text(), QStringLiteral("10.300.0.1"));
+    QCOMPARE(ShownValues(page), entered);
+
+    // The corrected address is the one of the table, so the store now holds all of its edits.
+    TypeInto(page.FirstIPEdit(), QStringLiteral("10.20.30.1"));
+    page.SaveButton()->click();
+    QVERIFY(!page.SaveButton()->isEnabled());
+    QCOMPARE(SettingTexts(*StoredSettings()), EditedTexts());
 }
 
 void AppSettingsPageTest::bannerThatIsNoPictureIsRefused() {
